The proxy drops a connection as soon as either side finishes sending. A client that shuts down its sending side and then waits for the answer therefore loses that answer, although it would get it over a direct connection. The proxy should pass the end of one side's stream on to the other and keep carrying the opposite direction until that side finishes too. A reset or failed connection, a cut and the proxy's own shutdown should still end both directions. Otherwise, tests of half-closed connections fail because of the proxy and not the program.

The relay treats a connection as one thing that is either open or not. After each `recv` it sets `open` to `open && got > 0 && SendAll(...)`, so a `got` of 0 ends the loop in the same way as an error does. But 0 from `recv` on a TCP socket only says that this peer sends nothing more. It says nothing about whether the peer still reads.

That matters for a client that writes its request, calls `shutdown` with `SHUT_WR` and reads until the server is done. Over a direct connection this works. Through the proxy, the end of the request makes the relay close both sockets, and the reply has no way back. A test would then see a fault that nobody asked for, even in the mode that is meant to pass everything through.

Take a client that sends 6 bytes and shuts down its sending side, and a server that answers with 5 bytes. With the present lines, one round reads 6 bytes from index 0 and sends them on. A later round reads 0 from index 0, `open` becomes false and the loop ends. If the 5 bytes arrive after that, the server side is already closed. If they arrive in the same round as the 0, the loop still reads them from index 1, but `open` is already false, so `SendAll` is never called and they are dropped.

So I need state for each direction and not only for the connection. I give each end a small struct, `End`, with its socket and a `sending` flag that holds until its end of stream has been read. The loop then runs while `open` is true and at least one end is still sending, next to the existing checks of the stop flag and the cut count. `open` keeps the narrower meaning that nothing has failed.

When `recv` gives 0, the relay has to tell the other side, because a server that reads until the end of the request would otherwise wait forever. `Finish` clears the flag of the end that is done and calls `shutdown` with `SHUT_WR` on the opposite socket. TCP delivers that after the bytes already sent, so the order of the stream holds. If `shutdown` fails, the receiving end is gone, and I treat that like a failed send: `open` becomes false and the relay ends.

For the example, the new lines read 6 bytes and pass them on, then read 0 from index 0, clear `sending` for the client and shut down the sending side towards the server. The loop goes on because the server is still sending. The 5 bytes are read from index 1 and sent to the client, whether they come in the same round or later. When the server closes, `recv` gives 0 for index 1, the client gets its end of stream, both flags are false and the loop ends.

Polling needs care. A socket whose end of stream has been read stays readable, so asking for `POLLIN` on it again would make `poll` return at once on every round, and the relay would spin until the other side finished. Setting the descriptor to -1 would avoid that, but then a reset on that socket would go unnoticed until a send failed. Instead, `Watch` asks for no events on a finished end. `poll` reports `POLLERR` and `POLLHUP` whether or not they are requested, so a reset still wakes the relay.

This gives a clear rule for a finished end that shows up in `revents`: it has no more input to read, so the connection has broken, and the relay ends. The typical case is a client that closes its socket completely while the server is still answering. The relay sees 0 first and cannot tell this from a half-close. It passes some of the answer on, the client's system replies with a reset, and the next round finds the error on the finished end. An end that is still sending goes through `recv` even when `POLLHUP` is set, because unread data may still be waiting there.

I considered two threads per connection, one for each direction. That would make the half-close natural, but the two would have to agree on when to close the sockets, and the count of garbled bytes would sit in only one of them. One loop with two flags is smaller, and it leaves the way the relay rereads its mode, stop flag and cut count on each round as it is.

The modes keep their meaning. In `Stall` the ends are not polled at all, so an end of stream is held back like any data and is passed on once the mode changes. The garbling still applies only to index 1 and still counts in `bytes` over the whole connection, so a half-close by the client does not restart the count. `Cut` still ends a half-closed relay, since the loop compares the cut count on each round, and the proxy's destructor relies on the same loop condition through the stop flag.

A caller may notice one more thing. When one side closes, the other now gets an end of stream, and its own direction stays usable until it finishes or a failure ends the relay. Before, its socket at the proxy was closed completely. A peer that reads sees the same end of stream either way. A relay thread may live longer if the remaining side stays idle, but a stop still ends it within about one round. The tests that use the proxy probably depend only on reading that end of stream, which still has to be checked by running them.

A test should pin down the example above with a server that answers only after it has read the end of the request, because such a server proves both that the end is passed on and that the reply gets back. The mirrored case is worth having too: the server finishes first and the client's later bytes still arrive. A third test should half-close, call `Cut` before the server answers and check that the client reads no reply, so that the longer life of a relay does not weaken the cut.

@@ -2,7 +2,9 @@
  * Relays each loopback connection accepted on its own port to a target port, with one thread per
  * connection, and can stall it, garble what the server sends, or cut it when a test asks. The
  * constructor binds the listener and starts the accepting thread, which starts a relay thread for
- * each client. Every relay rereads the shared atomic mode, cut count and stop flag on each round.
+ * each client. A relay carries each direction until its sender ends it, so a client that has shut
+ * down its sending side still gets the answer; a failure at either end stops both directions.
+ * Every relay rereads the shared atomic mode, cut count and stop flag on each round.
  * The destructor sets the stop flag and joins the acceptor first, so m_relays no longer grows,
  * then joins each relay and closes the listener.
  */
@@ -24,6 +26,12 @@
 constexpr int kLookMs = 10;
 constexpr int kGarbled = 700;  // each so-manieth byte
 
+// One end of a relayed connection.
+struct End {
+    int socket;
+    bool sending;  // until its end of stream has been read
+};
+
 // Fills address for loopback at this port and returns a new TCP socket; port 0 lets bind pick a
 // free one.
 int Socket(std::uint16_t port, sockaddr_in& address) {
@@ -31,6 +39,20 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Asks for input only while the end is sending, since a socket at its end of stream stays readable
+// and would wake every poll at once. POLLERR and POLLHUP come unasked, so a reset of a finished end
+// is still noticed.
+pollfd Watch(const End& end) {
+    return {end.socket, static_cast<short>(end.sending ? POLLIN : 0), 0};
+}
+
+// Marks one end as finished and passes its end of stream on to the other, which can go on sending.
+// False means that the other end is gone.
+bool Finish(End& from, const End& to) {
+    from.sending = false;
+    return ::shutdown(to.socket, SHUT_WR) == 0;
 }
 
 // Loops until every byte is sent; a failed or zero send gives false, and MSG_NOSIGNAL keeps a gone
@@ -96,16 +118,25 @@
     bool open = ::connect(server, static_cast<sockaddr*>(static_cast<void*>(&address)), sizeof address) == 0;
     char data[4096];
     long bytes = 0;
-    while (open && !m_stopping && cuts == m_cuts) {
-        pollfd ends[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    End ends[] = {{client, true}, {server, true}};
+    // open tells that nothing has failed; an end of stream only clears the sending flag of its end,
+    // and the relay is done once neither end is sending.
+    while (open && (ends[0].sending || ends[1].sending) && !m_stopping && cuts == m_cuts) {
+        pollfd entries[] = {Watch(ends[0]), Watch(ends[1])};
         // In Stall mode the ends are not polled at all: ready stays 0, nothing is read or sent,
         // and the round is only a sleep.
-        const int ready = m_mode == Mode::Stall ? (::usleep(kLookMs * 1000), 0) : ::poll(ends, 2, kLookMs);
-        for (int i = 0; i < 2 && ready > 0; ++i) {
-            if (ends[i].revents == 0) {
+        const int ready = m_mode == Mode::Stall ? (::usleep(kLookMs * 1000), 0) : ::poll(entries, 2, kLookMs);
+        for (int i = 0; i < 2 && ready > 0 && open; ++i) {
+            if (entries[i].revents == 0) {
                 continue;
             }
-            const ssize_t got = ::recv(ends[i].fd, data, sizeof data, 0);
+            if (!ends[i].sending) {
+                // No input was asked for here, so this is an error or a hangup: the end that had
+                // finished sending no longer receives either.
+                open = false;
+                continue;
+            }
+            const ssize_t got = ::recv(ends[i].socket, data, sizeof data, 0);
             // Only bytes from the server (index 1) are garbled, counted over the whole connection:
             // the 700th byte is XORed with 1, the 1400th with 2, and so on.
             for (ssize_t k = 0; k < got && i == 1 && m_mode == Mode::Garble; ++k) {
@@ -113,9 +144,13 @@
                     data[k] = static_cast<char>(data[k] ^ (bytes / kGarbled));
                 }
             }
-            // An end that closes or fails (got 0 or less), or a failed send, ends the relay and
-            // both sockets are closed.
-            open = open && got > 0 && SendAll(ends[1 - i].fd, data, got);
+            // An end of stream (got 0) ends only this direction. A failed read, send or shutdown
+            // ends the relay, and both sockets are closed.
+            if (got == 0) {
+                open = Finish(ends[i], ends[1 - i]);
+            } else {
+                open = got > 0 && SendAll(ends[1 - i].socket, data, got);
+            }
         }
     }
     ::close(client);
